The blocked sign in the route preview is turned toward the camera only when the preview is drawn. If the camera rotates while the same blocked tile stays previewed, the sign keeps its old angle, so the player sees it skewed or nearly edge-on. A sign that is already showing should follow the camera's rotation at each preview call, without the routes being searched or the dashes redrawn.

ShowSign gives the sign its rotation once, with FromToRotation from up to the reverse of the main camera's forward. Preview returns straight away when sameTile and shown_ both hold, so while a tile stays previewed nothing reaches that rotation again. The condition covers platform, tile, cutsRoutes and staleness, which is right for the routes, but the sign's rotation also depends on the camera, and the condition ignores that. A preview pinned to one point shows the problem best, because the tile then stays the same however the camera turns. The indicator control passes the current tile to Preview, probably every frame, so the early return is a natural moment to bring the sign up to date.

Two examples show the effect. Suppose the sign is drawn while the camera looks straight down, with forward (0, -1, 0). The target direction is (0, 1, 0), so the sign lies flat with its face up. If the camera then tilts to forward (0, -0.71, 0.71), the present code leaves the sign flat, 45 degrees away from facing the view. With the change, the next Preview call turns the face to (0, 0.71, -0.71). If the camera then yaws by 90 degrees to forward (0.71, -0.71, 0), the present code would leave a sign drawn at the previous angle 60 degrees off, whereas the new code turns it to (-0.71, 0.71, 0).

I could add the camera's direction to the sameTile condition, but then a rotating camera would make Preview call Compute and repeat the route search for an unchanged tile. Calling Draw from the early return would avoid the search but still lay out every dash again. Calling ShowSign there would work, yet it would also rewrite a position and scale that have not changed. I prefer to move the rotation into a small file-local helper, FaceCamera, and use it in both places. That keeps a single formula, so a freshly drawn sign and a followed one always agree.

In the early return, the helper runs only when blocked is true and the blockedSign reference resolves, so a preview that shows routes does no extra work beyond testing a flag. Without a main camera, the sign keeps the rotation it has, as it does in ShowSign today. A camera that moves without rotating yields the same rotation, because only its forward direction is used. The dashes need no such care, since a LineRenderer ribbon always faces the camera by itself.

A test should preview a blocking tile, rotate the main camera, and preview the same tile again. It should check that the sign's up direction is now the reverse of the camera's forward, and that computeCount has not risen. A second check could move the camera without rotating it and expect the sign's rotation to stay the same. ShowSign still sets position, scale and rotation in the same order, so the first drawing of a sign gives the same result as before.

@@ -28,6 +28,16 @@
 // apart is the same tile.
 bool SameTile(const engine::Vector3& a, const engine::Vector3& b) {
     return engine::Vector3::Distance(a, b) < 1e-3f;
+}
+
+// The sign's face is its up side: turned to the camera it reads as
+// a road sign standing over the tile. Without a main camera the sign
+// keeps the rotation it has.
+void FaceCamera(engine::Transform& sign) {
+    if (engine::Camera* camera = engine::Camera::main()) {
+        sign.SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up(),
+                                                            -camera->transform()->forward()));
+    }
 }
 
 }  // namespace
@@ -77,6 +87,13 @@
     const bool sameTile = platform_.get() == platform && SameTile(tile_, tile) &&
                           cutsRoutes_ == cutsRoutes && !stale_;
     if (sameTile && shown_) {
+        // The routes and dashes still hold, but the camera may have turned since the sign was
+        // drawn, and the sign has to follow it.
+        if (blocked) {
+            if (engine::GameObject* sign = blockedSign.get()) {
+                FaceCamera(*sign->transform());
+            }
+        }
         return;
     }
     // Reached with the same tile only after Hide, when the cached routes are still good and just
@@ -229,12 +246,7 @@
         engine::Transform* t = sign->transform();
         t->SetPosition(tile_ + engine::Vector3(0, signHeight * g, 0));
         t->SetLocalScale({signSize * g, signSize * g, signSize * g});
-        // The sign's face is its up side: turned to the camera it reads as
-        // a road sign standing over the tile.
-        if (engine::Camera* camera = engine::Camera::main()) {
-            t->SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up(),
-                                                              -camera->transform()->forward()));
-        }
+        FaceCamera(*t);
     }
     if (sign->activeSelf() != show) {
         sign->SetActive(show);
